When the game fails, the loader should show the reason, shut down and end with status 1, or with status 2 after a crash. Today a second exception during that handling spoils this. If hiding the window throws, the player sees no message and the shut-down is skipped. If the message box throws, the shut-down is skipped too. If the shut-down after a crash throws, status 2 is lost. Please make the first failure decide the outcome: the remaining steps still run, and Run still returns the status of that first failure.

GuardedRun has two halves. The first half creates the game, loops and shuts down inside a try, and its three catch clauses turn whatever was thrown into message. The second half hides the window, calls ShowError, stores kStatusError, calls Shutdown and returns false. Only the last of those calls, Shutdown, has a try of its own. The hiding and the box run with no protection, although they run exactly when something in the program has already gone wrong.

The order of the statements makes this worse. m_guardedStatus is assigned after ShowError, so an exception from Window::instance->Hide() or from ShowError skips three things at once: the status, the Shutdown call and the return. If the hiding is what throws, the box is skipped as well, and the player never learns why the game ended. The original message sits in a local variable and is destroyed with it.

Nothing further out repairs this. Run calls GuardedRun through guard.Run, and the crash guard deals with crash signals only: a C++ exception passes out of it unchanged. So the second exception leaves Run as well. The callers take an exit status from loader->Run(), and in this case they get an exception instead.

The crash branch in Run has the same weakness in a smaller form. After KeepSavedFiles it calls Shutdown directly and then returns kStatusCrash. Shutdown is virtual, and it tears down a program whose memory may be damaged, so an exception from it is quite conceivable. If one comes, kStatusCrash is never returned. GuardedRun already swallows exceptions from the same call on its error path, so the two places disagree about the same risk.

A concrete case shows the first problem. Suppose CreateGame throws Error(L"No device"), and Hide then throws another Error while leaving full screen. Under the present lines message becomes L"No device", Hide throws, ShowError is never reached, Shutdown is never reached, and m_guardedStatus keeps the value it had before. The second Error leaves GuardedRun and then Run. With the new lines the second Error is dropped, ShowError receives L"No device", Shutdown runs, and GuardedRun returns false with status 1, which Run returns.

The second case is a crash signal during a tick, followed by a Shutdown that throws std::runtime_error("bad state"). At present guard.Run returns false, KeepSavedFiles runs, and the runtime_error leaves Run before the return statement. With the new lines the runtime_error is dropped and Run returns 2. The crash report does not depend on this, because the guard writes it before guard.Run returns.

The rule I want is that the first failure decides the outcome and each later step stands alone. I express it as a small function template, RunContained, which calls a step and drops any exception from it. One try around all the steps would be shorter, but it would be wrong: an exception from Hide would still skip the box, and one from the box would still skip the shut-down. The steps need separate protection, and four written-out try blocks would bury the sequence.

Another option is to catch everything in Run, around guard.Run. That would give a status back, but by then the local message is gone and the box for the first error can no longer be shown. Run would also have to guess whether Shutdown had already run. The failure is best contained where the message and the order of the steps are known, which is the tail of GuardedRun. Run needs only its own crash branch fixed.

The three catch clauses have a gap of their own. NarrowToWide and the copy of the error's text both run inside a handler, and an exception thrown in a handler is not caught by its sibling clauses. I therefore move the choice of text into TextOfCurrentException, which rethrows the current exception inside a nested try. An Error still gives its own text and a std::exception still gives its widened what(). Anything else, including a failure while the text is being fetched, gives L"Unhandled exception!".

Even that fixed text needs an allocation, since it is returned as a std::wstring. For that reason the call in the catch clause is itself wrapped in RunContained. In the worst case message stays empty and the box appears without a reason, but the box is still attempted, and the shut-down and the status still follow. The bare rethrow works inside the helper because the exception is still being handled while the catch clause of GuardedRun is active.

I also move the assignment of kStatusError ahead of the hiding. With every step contained the position no longer decides the result, but storing the status first says plainly that it belongs to the error already caught. The field is private, so an override of ShowError cannot observe the earlier assignment. The steps themselves keep their order: hide the window, show the box, shut down. The window must be out of the way first, because a full-screen one would cover the box.

Crash signals keep their present treatment. RunContained catches C++ exceptions, and a signal is not one, so a crash while the box is open still goes to the guard and still ends in the crash branch of Run. I mark the template noexcept because it lets nothing out. The price of dropping the second exception is that its text is lost. I accept that, since the existing comment in the shut-down handler already takes the same view.

Two comments need to follow the behaviour. The one in Run says that status 1 means an error was shown, and now status 1 also covers an error whose box failed. The description at the top of the file should say that a failure during the handling is dropped and does not alter the status. An ordinary failure, where hiding, box and shut-down all succeed, gives the same text, the same calls in the same order and the same status as before.

A test should use a loader whose CreateGame throws and whose ShowError records its text and then throws. It should check that the recorded text is that of the first error, that Shutdown was called, and that Run returns 1. A second test should throw from an overridden Shutdown after a normal loop and again from the error path, and expect 1. The crash case fits a separate probe process better, with a throwing Shutdown and an expected exit status of 2. A window whose Hide throws is worth a test if a window stand-in is easy to install there.

@@ -4,8 +4,9 @@
  * distributor from an XML file under the install folder. Run wraps GuardedRun in the crash guard.
  * GuardedRun claims a named mutex so only one instance runs, then creates the game, ticks it in
  * MainLoop and shuts it down; a caught error becomes a message box and status 1, and a crash
- * becomes status 2. Shutdown deletes the game and closes the mutex, and it can be called more than
- * once.
+ * becomes status 2. An exception thrown while an error or a crash is being handled is dropped: the
+ * remaining steps still run and the status stays that of the first failure. Shutdown deletes the
+ * game and closes the mutex, and it can be called more than once.
  */
 #include "framework/GameLoaderBase.h"
 
@@ -41,6 +42,22 @@
 // character.
 constexpr DWORD kRegistryBufferBytes = 8192;
 
+// Runs one step of the handling of an error or a crash. An exception from the step is dropped, so
+// the steps after it still run and the exit status stays that of the first failure. A crash signal
+// is not an exception and is still the crash guard's.
+template <typename Step>
+void RunContained(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The first failure is the one that counts; a second one adds nothing.
+    }
+}
+
 // Maps the loader's hive numbers to system hive handles; 2 and any unlisted number, such as -1 or
 // 7, give the current user's hive.
 HKEY HiveOf(int hive)
@@ -66,6 +83,33 @@
 {
     return GameLoaderBase::ReadRegistryText(GameLoaderBase::kHiveLocalMachine, key, name, value) ||
            GameLoaderBase::ReadRegistryText(GameLoaderBase::kHiveCurrentUser, key, name, value);
+}
+
+// The text of the exception being handled; to be called only while a catch clause is active. An
+// engine error keeps its own text, a standard exception's narrow text is widened, and anything else
+// gets a fixed message, as does an exception whose text cannot be fetched.
+std::wstring TextOfCurrentException()
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const Error& error)
+        {
+            return error.GetMessageText();
+        }
+        catch (const std::exception& error)
+        {
+            return NarrowToWide(error.what());
+        }
+    }
+    catch (...)
+    {
+        // Another type, or a failure in one of the two clauses above.
+    }
+    return L"Unhandled exception!";
 }
 
 } // namespace
@@ -212,11 +256,12 @@
     {
         // Memory may be damaged: nothing is saved over the last good files.
         compat::KeepSavedFiles();
-        Shutdown();
+        // An exception from the shut-down must not replace the crash status.
+        RunContained([this] { Shutdown(); });
         return kStatusCrash;
     }
     // GuardedRun returned false, so its stored status is returned: 0 when another instance runs, 1
-    // after a shown error.
+    // after an error, even one whose message box could not be shown.
     if (!completed)
         return m_guardedStatus;
     // The player was told that progress was lost: the run did not end well.
@@ -284,33 +329,23 @@
         // any other.
         return true;
     }
-    catch (const Error& error)
-    {
-        // An engine error keeps its own text, a standard exception's narrow text is widened, and
-        // anything else gets a fixed message.
-        message = error.GetMessageText();
-    }
-    catch (const std::exception& error)
-    {
-        message = NarrowToWide(error.what());
-    }
     catch (...)
     {
-        message = L"Unhandled exception!";
-    }
-    // A full-screen window would cover the box and keep the focus.
-    if (Window::instance != nullptr)
-        Window::instance->Hide();
-    ShowError(message);
+        RunContained([&] { message = TextOfCurrentException(); });
+    }
+    // The status belongs to the error caught above, so it is stored before the steps below.
     m_guardedStatus = kStatusError;
-    try
-    {
-        Shutdown();
-    }
-    catch (...)
-    {
-        // The error is shown already; a second one in the shut-down adds nothing.
-    }
+    // Each step is contained on its own: a window that cannot be hidden does not cost the player
+    // the message, and a box that cannot be shown does not prevent the shut-down.
+    RunContained(
+        []
+        {
+            // A full-screen window would cover the box and keep the focus.
+            if (Window::instance != nullptr)
+                Window::instance->Hide();
+        });
+    RunContained([&] { ShowError(message); });
+    RunContained([this] { Shutdown(); });
     return false;
 }
 
